Transposing a chord symbol can silently change its pitch. When the letter the key assigns to a pitch class lies a whole tone from that pitch, as F does for G in C sharp major, the spelling comes back as the bare letter with no accidental, so G is written as F. That wrong note is stored and becomes the start of the next transposition. Every spelling should sound the pitch class it was asked for, still using at most a single sharp or flat. Pitches that already come out right must keep their present letter and accidental.

SpellInKey asks CPitchSpeller::GetLetterStep for the letter that a pitch class takes in a key, then works out the accidental from the distance between that letter's own pitch and the pitch class. The distance is wrapped to 0-11. The value 1 becomes a flat, the value 11 becomes a sharp, and every other value becomes kNone. That last branch is right for 0 only, because for any other distance the function returns a letter whose pitch is not the one it was given.

A distance of 2 or 10 is a realistic case, not just a theoretical one. In C sharp major every letter is already sharpened, so a raised degree needs a double sharp, and in C flat major a lowered degree needs a double flat. The speller has codes for both, which suggests that it expects such spellings. I infer that GetLetterStep names the degree's letter in these keys in the same way, so it probably answers F for pitch class 7 in key 14. Whichever chromatic degrees its table raises or lowers, the two keys with seven accidentals are where the trouble should appear.

Take that example through the present lines. The letter is F, code 3, whose own semitone is 5. FloorMod(5 - 7, 12) is 10, which is neither 1 nor 11, so the accidental is kNone and the caller receives a plain F. PitchClass of that result is 5, two semitones below the 7 that was asked for. The chord handler spells transposed bass notes through this function and the guitar frame handler spells its letters through it, so the wrong pitch ends up in the score. A later transposition then starts from 5, and nothing remains to show that the note was ever G.

The smallest repair would be to map distance 2 to kDoubleFlat and distance 10 to kDoubleSharp. I decide against it for two reasons. Chord symbols are read at sight, and a bass written as F double sharp is harder to read than G. More importantly, SpellInKey returns only none, sharp or flat today, and its callers store that code in their own records. A frame or a drawing routine may well cope with the double codes, but I would have to check each one. Staying within the three codes means that no caller has to handle anything new.

So when the key's letter is out of reach of a single accidental, I move to the neighbouring letter on the side of the pitch class and measure again. For that I want the distance as a signed number, since the sign says which way to move. AlterationTo gives the semitones from the letter's own pitch to the pitch class by the shorter way round the octave, in the range -6 to 5, positive when the letter has to be raised. This also reads more naturally than the present distance, where 11 stands for one semitone in the opposite direction.

With the new lines the example runs as follows. AlterationTo for F and pitch class 7 is FloorMod(7 - 5 + 6, 12) - 6, which is 2. That is more than one semitone, so the letter moves up to G, whose alteration is 0, and the result is a plain G. In the other direction, if the speller answers B for pitch class 9 in C flat major, the present lines compute a distance of 2 and return a plain B, which sounds 11. The new lines compute -2, move down to A and return A without an accidental.

The neighbouring letter is not always a natural. E for pitch class 6 has an alteration of 2. The next letter is F, only one semitone above E, so an alteration of 1 remains and the result is F sharp. This is why the alteration must be measured again after the move instead of being assumed to be 0. The letter also has to wrap: B raised by two semitones moves to C and becomes C sharp, so the step goes through WrapLetter.

I write the move as a loop, not as a single conditional step. Neighbouring letters lie one or two semitones apart, so from an alteration of 2 or more a step upwards leaves something between 0 and one less than before, and the same holds downwards with the signs reversed. The magnitude therefore shrinks on every pass and the loop must end. For a whole tone it runs exactly once. The advantage of the loop is that the guarantee does not depend on how far off the speller's letter can be.

Spellings that work today stay as they are, because the loop does not run for alterations of -1, 0 and 1. The octave edge that the existing comment describes still holds: letter C for pitch class 11 gives FloorMod(11 - 0 + 6, 12) - 6, which is -1, a flat. Letter B for pitch class 0 gives 1, a sharp, where the old distance was 11. So C flat and B sharp survive where the key calls for them, and I do not try to simplify them.

PitchClass and the spelling need the same lookup of a letter's semitone, so I put it in LetterSemitone and let both use it. The results of PitchClass do not change: it still wraps the letter, adds GetAlteration and folds the sum into 0-11. Since 7 and 12 now appear in several related helpers, I give them names. SpellInKey also folds its argument once at the start, because a caller may pass an old pitch plus a transposition amount, which can be negative or above 11.

The comment at the top of the file should state the new guarantee, since the transposition path it describes depends on it. The declaration's comment describes the result as the pitch's letter in the key. That remains true except where the letter would need a double accidental, so it deserves a clarifying phrase the next time that header is touched. No signature changes, and the stored record keeps its layout and its accidental codes.

A test should pin the property itself. For each key from 0 to 14 and each pitch class from 0 to 11, it would call SpellInKey and check that PitchClass of the result equals the input, that the letter is in 0-6 and that the accidental is none, sharp or flat. The same loop can pass the pitch class minus 12 and plus 12 and expect the identical spelling. Where GetLetterStep's letter is within one semitone of the pitch, the test should also require that this letter is kept, so that a later change cannot respell ordinary chords.

@@ -1,7 +1,9 @@
 /*
  * Packs a chord symbol's letters and accidentals into its record and does the pitch arithmetic for
  * spelling them. A transposition turns letter and accidental into a pitch class, shifts it, spells
- * it in the key and stores the result through the setters. The key comes from the global score
+ * it in the key and stores the result through the setters. The spelling always sounds the pitch
+ * class asked for and carries at most one sharp or flat: where the key's own letter would need a
+ * double accidental, a neighbouring letter takes its place. The key comes from the global score
  * context, which must already point at the item's track-bar or staff.
  */
 #include "notation/Chord.h"
@@ -14,8 +16,12 @@
 #include "notation/StaffUnits.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
+
+constexpr int kChordLetters = 7;    // the letters C .. B
+constexpr int kChordSemitones = 12; // the pitch classes of an octave
 
 // Needs a positive divisor; C++ remainders keep the sign, so -1 over 7 gives -1, then 6.
 int FloorMod(int value, int divisor)
@@ -26,7 +32,7 @@
 // The letter in 0-6 (a letter moved past B or below C wraps by seven).
 uint8_t WrapLetter(int letter)
 {
-    return static_cast<uint8_t>(FloorMod(letter, 7));
+    return static_cast<uint8_t>(FloorMod(letter, kChordLetters));
 }
 
 uint8_t WithField(uint8_t byte, int shift, int value)
@@ -35,6 +41,43 @@
     // Masking the shifted value keeps an oversized code out of the neighbouring field; the bass
     // flags in bits 0-1 survive.
     return static_cast<uint8_t>((byte & ~field) | ((unsigned(value) << shift) & field));
+}
+
+// The semitone of the letter's own pitch, without an accidental.
+int LetterSemitone(int letter)
+{
+    return CPitchSpeller::GetLetterSemitone(static_cast<int16_t>(WrapLetter(letter)));
+}
+
+// The semitones from the letter's own pitch to the pitch class by the shorter way round the
+// octave, -6 to 5; positive when the letter has to be raised.
+int AlterationTo(int letter, int pitchClass)
+{
+    const int half = kChordSemitones / 2;
+    return FloorMod(pitchClass - LetterSemitone(letter) + half, kChordSemitones) - half;
+}
+
+// Moves the letter towards the pitch class until a single accidental reaches it; returns the
+// alteration that remains, -1 to 1. A letter already that near stays.
+int MoveLetterWithinReach(int& letter, int pitchClass)
+{
+    int alteration = AlterationTo(letter, pitchClass);
+    // Neighbouring letters lie one or two semitones apart, so each step brings the pitch class
+    // nearer and none passes it.
+    while (std::abs(alteration) > 1)
+    {
+        letter = WrapLetter(letter + (alteration > 0 ? 1 : -1));
+        alteration = AlterationTo(letter, pitchClass);
+    }
+    return alteration;
+}
+
+// The accidental code of an alteration of -1 to 1.
+int SingleAccidental(int alteration)
+{
+    return alteration > 0   ? CPitchSpeller::kSharp
+           : alteration < 0 ? CPitchSpeller::kFlat
+                            : CPitchSpeller::kNone;
 }
 
 } // namespace
@@ -78,21 +121,18 @@
 
 int CChord::PitchClass(int letter, int accidental)
 {
-    const int semitone = CPitchSpeller::GetLetterSemitone(static_cast<int16_t>(WrapLetter(letter)));
+    const int alteration = CPitchSpeller::GetAlteration(static_cast<int16_t>(accidental));
     // The sum can leave the octave: C flat gives -1, which wraps to 11.
-    return FloorMod(semitone + CPitchSpeller::GetAlteration(static_cast<int16_t>(accidental)), 12);
+    return FloorMod(LetterSemitone(letter) + alteration, kChordSemitones);
 }
 
 void CChord::SpellInKey(int pitchClass, int key, int& letter, int& accidental)
 {
-    letter = CPitchSpeller::GetLetterStep(static_cast<int16_t>(FloorMod(pitchClass, 12)),
-                                          static_cast<int16_t>(key));
-    // Wrapping handles the octave edge: letter C for pitch class 11 gives 0 - 11, so 1, a flat.
-    const int distance =
-        FloorMod(CPitchSpeller::GetLetterSemitone(static_cast<int16_t>(letter)) - pitchClass, 12);
-    accidental = distance == 1    ? CPitchSpeller::kFlat
-                 : distance == 11 ? CPitchSpeller::kSharp
-                                  : CPitchSpeller::kNone;
+    const int pitch = FloorMod(pitchClass, kChordSemitones);
+    letter = CPitchSpeller::GetLetterStep(static_cast<int16_t>(pitch), static_cast<int16_t>(key));
+    // The key's letter can lie a whole tone off: F for pitch class 7 would need a double sharp and
+    // becomes G. The octave edge needs no such move: letter C for pitch class 11 gives -1, a flat.
+    accidental = SingleAccidental(MoveLetterWithinReach(letter, pitch));
 }
 
 int16_t CChord::OffsetOnChordLine(const CStaff& staff, int y)
